The hand-over to the port configurator promises that five families of port values are read back, yet the test for it compares only six individual settings, and flow, keep-alive and checksums on just one port each. A setting that kept its stale value on another port would pass unnoticed. I want the tests to compare each family on ports 1 to 4, over two successive hand-overs with different assignments, and to pin down what is used when the configurator leaves the values out. While the ports are lent, the four port buttons should be covered too, not just the first.

The existing hand-over test ends the configurator with `launcher.Finish(0)`, drains the UI queue and then looks at the settings. It compares `m_CommPort` on ports 1 and 2, `m_CommBaud` and `m_CommFlow` on port 2, `m_CommAlive` on port 3 and `m_CommChecksums` on port 1. That is six comparisons, while five families on four ports make twenty values. The calls checked right after show numbers and speeds as well, but they say nothing about flow, keep-alive or checksums.

The consequence is easy to state with one value. Suppose the re-read skips hardware handshaking on port 4 and keeps whatever is in memory. The only flow comparison is `settings().m_CommFlow[2]` against 1, so the test still passes. This kind of mistake matters, because the program saves its port settings at exit, and a stale value in memory would then overwrite what the configurator has just stored.

I could write fourteen more `EXPECT_EQ` lines, but the same list is needed for every assignment I want to try, and a missing line in such a list is hard to notice. A small table is better: each entry pairs the family's name in the profile with a pointer to the matching array in `SerialPortSettings`. One loop over the table and the ports can then write the values, delete them or compare them, and no port can be forgotten.

The names follow a simple rule. Port 1 uses the bare family name, as in "COMM Checksums", and the others append their number, as in "COMM Alive3". `ValueName` states that rule once, and the comparison prints its result, so a failure names the profile value concerned instead of an array index. Index 0 of the arrays belongs to replayed and network lines and is never stored, so the loops start at 1.

In the existing test I replace the six comparisons with one comparison against a complete expected record. The six old values are all in it: numbers 4 and 6, speed 38400 on port 2, flow on port 2, keep-alive on port 3 and checksums on port 1. The other fourteen come from the remaining values in the file or from the defaults for missing ones. For example, keep-alive on ports 1 and 2 is expected to be 1 because that is its default there, and on port 4 it is expected to be 0.

One assignment is still not enough for the three families that are plain flags. If a flag is written as 0 and its default is 0, a name that is never read looks the same as one that is read correctly. I therefore run two hand-overs in one test and make the flags of the second assignment the complement of the first. Every flag on every port is then expected once as 0 and once as 1, and for the second round memory holds exactly the opposite value from the first.

Take flow on port 4 as the example. The first assignment writes 0 and the second writes 1. A re-read that ignores this value leaves 0 both times, so the first round passes and the second fails with the name "COMM Flow4" in the message. With the present comparisons neither result would be looked at. The flag patterns of the three families also differ from each other within a round, so reading one family into another's array shows up too.

Running the two rounds in the same hub has a second use. The second hand-over can start only if the first one has given the ports back, so the test requires the launcher to have one more start in each round before it goes on. After each round it checks that `lent` is false, that the four ports are opened with the assigned numbers and speeds, and that each button reads "Close COM" followed by the number. I leave the speed out of that text, because the existing test already expects "Close COM4" after a hand-over.

Values that are absent from the file need a test of their own. The settings header gives a separate table for this moment: port 1 searches automatically, and ports 2 to 4 count as no port. That differs from start-up, where a missing number for port 3 or 4 reads as 0. If the start-up defaults were used by mistake, KVO would search for ports that the user has just left unassigned, and the existing test cannot detect it, because its configurator writes -1 explicitly for ports 3 and 4.

For that test I fill the memory with values that all differ from the expected defaults: numbers 3, 4, 6 and 7, a speed of 9600 everywhere, flow and checksums on, and keep-alive reversed. The hand-over itself writes numbers and speeds into the profile, so simply writing nothing would not make them absent. The simulated configurator therefore deletes the value of each family on each port through a store of its own, and the hub has to pick up that state from the file.

The expected result is then fixed by the defaults. Port 1 gets number 0 at 4800 and port 2 gets -1 at 38400, while ports 3 and 4 get -1 at 4800. The open calls follow as "open 1 0 4800", "open 2 -1 38400", "open 3 -1 4800" and "open 4 -1 4800", because disabled ports are also passed to the open call. With the start-up defaults, port 3 would give "open 3 0 4800" instead, and both the settings and the calls would fail.

I check the "Disabled" text on buttons 2 to 4 there, but I do not assert the text of button 1. The fake answers the automatic search with COM5, and how the hub words a found port after a hand-over is not settled by any existing expectation. The call with number 0 is what this test is about, so I prefer to leave that text open rather than fix a guess.

While the ports are lent, the present test presses only the button of port 1. I extend that to ports 1 to 4, with the port number in the message, and the check that `calls` stays empty then covers all of the presses. Port 2 is probably disabled by default in this test and would return 0 anyway, but ports 1, 3 and 4 are real cases, since each of them would reach an open if the lent state were ignored.

Ending the configurator now happens in three tests, so finishing the launcher and draining the queue go into one fixture method, together with the comment that explains why the drain is needed. A test that forgot the drain would look at the settings too early. Nothing outside the tests has to change, because the expectations describe what the hub and the settings headers already promise.

@@ -121,6 +121,24 @@
     std::vector<std::string> asked;
 };
 
+// One family of port values: its name in the profile and its array in the settings.
+struct PortFamily {
+    const char* name;
+    int (SerialPortSettings::*values)[SerialPortSettings::kPorts + 1];
+};
+constexpr PortFamily kPortFamilies[] = {
+    {"COMM Port", &SerialPortSettings::m_CommPort},
+    {"COMM Baud", &SerialPortSettings::m_CommBaud},
+    {"COMM Flow", &SerialPortSettings::m_CommFlow},
+    {"COMM Alive", &SerialPortSettings::m_CommAlive},
+    {"COMM Checksums", &SerialPortSettings::m_CommChecksums},
+};
+
+// Port 1 uses the bare family name; ports 2 to 4 append their number.
+std::string ValueName(const PortFamily& family, int port) {
+    return family.name + (port == 1 ? std::string() : std::to_string(port));
+}
+
 // Joins the hub to fake ports, a window, a prompt and a launcher, with the program path and
 // profile inside a temporary directory. No real device, program or settings file of the machine is
 // used.
@@ -148,6 +166,19 @@
     }
     SerialPortSettings& settings() { return view.ports.settings; }
     std::string Button(int port) const { return t.window.ItemText(PortButtonId(port)); }
+    void EndConfigurator() {
+        launcher.Finish(0);
+        // Work that the launcher's end has put into the UI queue must run before the results can be
+        // checked.
+        kvo::uiqueue::DrainUiQueue();
+    }
+    // Compares all five families on ports 1 to 4; index 0 is never stored.
+    void ExpectSettings(const SerialPortSettings& expected) {
+        for (const PortFamily& family : kPortFamilies)
+            for (int port = 1; port <= SerialPortSettings::kPorts; ++port)
+                EXPECT_EQ((settings().*family.values)[port], (expected.*family.values)[port])
+                    << ValueName(family, port);
+    }
 
     kvo::testing::TempDir dir;
     TestHub t;
@@ -254,7 +285,7 @@
     view.ports.calls.clear();
     // While the ports are lent a button press posts a message and returns before any open or
     // close, so the devices stay with the configurator.
-    EXPECT_EQ(t.hub.TogglePort(1), 0);
+    for (int port = 1; port <= 4; ++port) EXPECT_EQ(t.hub.TogglePort(port), 0) << port;
     EXPECT_TRUE(view.ports.calls.empty());
     // Returns at the same check, before the user is asked again.
     t.hub.OnSetupComPorts();
@@ -275,18 +306,15 @@
         linkscout.WriteInt("", "COMM Alive3", 1);
         linkscout.WriteInt("", "COMM Checksums", 1);
     }
-    launcher.Finish(0);
-    // Work that the launcher's end has put into the UI queue must run before the results can be
-    // checked.
-    kvo::uiqueue::DrainUiQueue();
+    EndConfigurator();
 
     EXPECT_FALSE(view.ports.lent);
-    EXPECT_EQ(settings().m_CommPort[1], 4);
-    EXPECT_EQ(settings().m_CommPort[2], 6);
-    EXPECT_EQ(settings().m_CommBaud[2], 38400);
-    EXPECT_EQ(settings().m_CommFlow[2], 1);
-    EXPECT_EQ(settings().m_CommAlive[3], 1);
-    EXPECT_EQ(settings().m_CommChecksums[1], 1);
+    // Values missing from the file come out as their defaults, such as keep-alive on ports 1 and 2.
+    ExpectSettings({.m_CommPort = {0, 4, 6, -1, -1},
+                    .m_CommBaud = {0, 4800, 38400, 4800, 4800},
+                    .m_CommFlow = {0, 0, 1, 0, 0},
+                    .m_CommAlive = {0, 1, 1, 1, 0},
+                    .m_CommChecksums = {0, 1, 0, 0, 0}});
     // Disabled ports are also passed to the open call: its -1 is what produces the "Disabled"
     // button. Ports 3 and 4 have no speed in the file and come out with 4800.
     EXPECT_EQ(view.ports.calls, (std::vector<std::string>{"open 1 4 4800", "open 2 6 38400",
@@ -299,6 +327,76 @@
     // belongs to the text. Disabled ports add nothing.
     EXPECT_EQ(t.window.ItemText(kCtlDataSource), "Using COM4:4800 COM6:38400 ");
     EXPECT_EQ(t.window.refreshes, 1);
+}
+
+TEST_F(PortPanel, EachHandOverReadsEveryFamilyBackOnEveryPort) {
+    // The flags of the second assignment are the complement of the first, so a flag that is not
+    // read back is wrong in one of the two rounds.
+    const SerialPortSettings assignments[] = {{.m_CommPort = {0, 4, 6, 8, 9},
+                                               .m_CommBaud = {0, 9600, 4800, 19200, 38400},
+                                               .m_CommFlow = {0, 1, 0, 1, 0},
+                                               .m_CommAlive = {0, 0, 1, 1, 0},
+                                               .m_CommChecksums = {0, 1, 1, 0, 0}},
+                                              {.m_CommPort = {0, 5, 3, 2, 7},
+                                               .m_CommBaud = {0, 38400, 9600, 4800, 19200},
+                                               .m_CommFlow = {0, 0, 1, 0, 1},
+                                               .m_CommAlive = {0, 1, 0, 0, 1},
+                                               .m_CommChecksums = {0, 0, 0, 1, 1}}};
+    size_t round = 0;
+    for (const SerialPortSettings& assigned : assignments) {
+        ++round;
+        SCOPED_TRACE(round);
+        t.hub.OnSetupComPorts();
+        ASSERT_EQ(launcher.started.size(), round) << "the ports came back from the round before";
+        view.ports.calls.clear();
+        {
+            kvo::profile::ProfileStore linkscout(dir / "kvo.ini");
+            for (const PortFamily& family : kPortFamilies)
+                for (int port = 1; port <= 4; ++port)
+                    linkscout.WriteInt("", ValueName(family, port), (assigned.*family.values)[port]);
+        }
+        EndConfigurator();
+
+        EXPECT_FALSE(view.ports.lent);
+        ExpectSettings(assigned);
+        std::vector<std::string> opens;
+        for (int port = 1; port <= 4; ++port) {
+            const std::string com = std::to_string(assigned.m_CommPort[port]);
+            opens.push_back("open " + std::to_string(port) + " " + com + " " +
+                            std::to_string(assigned.m_CommBaud[port]));
+            EXPECT_EQ(Button(port), "Close COM" + com);
+        }
+        EXPECT_EQ(view.ports.calls, opens);
+    }
+}
+
+TEST_F(PortPanel, ValuesTheConfiguratorLeavesOutReadAsTheirDefaults) {
+    // Each of these differs from its default, so a value kept from memory would show.
+    settings() = SerialPortSettings{.m_CommPort = {0, 3, 4, 6, 7},
+                                    .m_CommBaud = {0, 9600, 9600, 9600, 9600},
+                                    .m_CommFlow = {0, 1, 1, 1, 1},
+                                    .m_CommAlive = {0, 0, 0, 1, 1},
+                                    .m_CommChecksums = {0, 1, 1, 1, 1}};
+    t.hub.OnSetupComPorts();
+    view.ports.calls.clear();
+    {
+        // The hand-over has put numbers and speeds into the file, so they have to be deleted.
+        kvo::profile::ProfileStore linkscout(dir / "kvo.ini");
+        for (const PortFamily& family : kPortFamilies)
+            for (int port = 1; port <= 4; ++port) linkscout.DeleteValue("", ValueName(family, port));
+    }
+    EndConfigurator();
+
+    // Port 1 searches; unlike at start-up, a missing number for ports 3 and 4 means no port.
+    ExpectSettings({.m_CommPort = {0, 0, -1, -1, -1},
+                    .m_CommBaud = {0, 4800, 38400, 4800, 4800},
+                    .m_CommFlow = {0, 0, 0, 0, 0},
+                    .m_CommAlive = {0, 1, 1, 0, 0},
+                    .m_CommChecksums = {0, 0, 0, 0, 0}});
+    EXPECT_EQ(view.ports.calls, (std::vector<std::string>{"open 1 0 4800", "open 2 -1 38400",
+                                                          "open 3 -1 4800", "open 4 -1 4800"}));
+    for (int port = 2; port <= 4; ++port)
+        EXPECT_EQ(Button(port), "Port " + std::to_string(port) + " Disabled");
 }
 
 TEST_F(PortPanel, AMissingConfiguratorIsSaidAndTheProgramGoesOn) {
